The gkc tests say little about what the tool produces once a source is anything but clean. An image left after an undefined command only has to exist, as does the one from a UTF-8 source, and the error text of the failed compile in `ErrorLinesAndExitStatus` is checked only at its beginning. gkc is meant to give what the engine's compiler gives. The tests should hold its exit status, error stream and image against the engine's own result for clean sources, sources with errors but a usable image, and failed compiles. Otherwise the two could drift apart unnoticed.

The value of gkc is that its result matches what the engine would make of the same script. `WritesTheEnginesImageBesideTheSourceOrToO` states this directly: it compares the bytes of `a.gkx` with `ImageOf(source)`. That source is clean, though, and the comparison is not carried into the cases where a source has something wrong with it. Those are the cases in which a command-line front end is most likely to behave differently from the engine.

The clearest example is `warn.gks`, whose source is `Nothing` on line 1 and `Wait 1` on line 2. The comment says the engine would still use this image, yet the check is `Exists("warn.gkx")`. An empty file or a truncated image would satisfy it. If `Read("warn.gkx")` is compared with `ImageOf` of the same two lines, an empty file fails at once, because a real image has at least the 40-byte header. `ImageOf` also expects `CompileScript` to return 1, so the comment's claim that the image is usable becomes a check as well.

The failed compile has a different gap. For `bad.gks`, holding `Wait 1 2`, the test looks for the expected line with `find` and requires position 0. Anything may follow that line. Suppose gkc printed the right first line and then repeated it, or left out its closing message: the present check passes in both situations. Comparing the whole stream with the error line followed by `gkc: bad.gks: compile failed, nothing written` rejects both. The closing message has the same form as the one already expected for `lines.gks`, where it names the source file.

In `ErrorsCarryTheirFileAndLine` the expected text ends with the words "nothing written", but no check there looks at the folder to see whether that is true. A single `EXPECT_FALSE(Exists("lines.gkx"))` ties the message to the fact. The `bad.gks` test already makes the corresponding check for an output named with `-o`, so this one covers the default output name.

For the broader comparison I want a fixture method rather than more literal strings. `CompilerResult().errors` holds one record per error line, in order, and `FormatCompileError` gives the `NAME:LINE: WHAT [TEXT]` form that the existing expectations spell out. `ExpectEngineResult` can therefore compile the source in the test process, build the lines from those records, and require that gkc prints exactly those. The closing message is appended only when `CompileScript` does not return 1.

The exit status follows from the same data. Status 0 belongs to a compile with an empty error stream, and status 1 to one that has errors, whether or not the image is usable; `warn.gks` already pins the status 1 of the usable case. The image must exist exactly when the engine calls the result usable, and then its bytes must equal `ImageOf(source)`. The method calls `ResetScriptCompiler` once it has read the errors, so no output from its own compile is left behind. `ImageOf` does the same after its compile.

A comparison between two users of the same compiler has one weakness: a fault in the compiler itself changes both sides together. If undefined commands stopped being reported, gkc and the in-process compile would still agree. I therefore keep the literal expectations in the existing tests. I also give every case in the new `GivesTheEnginesResult` two values of its own, `clean` and `written`, which state independently whether the error stream is empty and whether an image is left.

The cases are built mostly from lines whose effect the tests already establish. The `clean` case combines a label, a `Wait`, an assignment and a message. The `ends` case mixes CR LF, CR and LF, has a message block over two lines, and finishes without a line end, which `CompileScript` should accept because its source need not be terminated. With `usable`, the source `Nothing`, `Wait 1`, `AlsoNothing` must give status 1, a nonempty error stream and an image.

The two failing cases differ in where the bad operand count stands. In `failed` it is on the first line with a good `Wait 1` after it, and in `both` it sits between two undefined commands. I do not write out the full list of errors for these, because how the compiler carries on after a failed statement is its own affair. What matters is that gkc reports the same list in the same order, adds its closing message and leaves no image.

The UTF-8 source needs separate treatment. Its error stream contains a warning that comes from gkc and is not among the engine's compile errors, so `ExpectEngineResult` would reject it by design. The existing checks on the warning stay, and I add a byte comparison between `utf8.gkx` and `ImageOf` of the same string. This confirms that the warning does not alter what is compiled, for instance through a conversion of the text before compiling.

The Shift-JIS and ASCII sources do fit the method, so it can replace the loop over their two names. The explicit `EXPECT_EQ(err_, "")` remains after each one. Nothing is lost by no longer writing status 0 there: an empty `err_` that equals the expected text means the expected text is empty too, and the method then requires status 0. Both sources now also have their image compared, which the loop did not do.

The first test gets one further line. Its emptiness check on `err_` follows only the second run, and `Run` assigns `err_` anew each time, so stray text from the plain `a.gks` run goes unseen. Checking after the first run closes that. For the includes, I name `script/compiler.h` directly because the fixture now calls `CompileScript` and `FormatCompileError` itself, and `<vector>` because `Run` already uses `std::vector`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "script/compiler.h"
 #include "slots_fixture.h"
 
 namespace {
@@ -24,6 +26,25 @@
     err_.assign(e.begin(), e.end());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Writes the source as BASE.gks and compiles it both with gkc and with the
+  // engine's compiler here: the exit status, the whole error stream and the
+  // image (none after a failed compile) must follow from the engine's result.
+  void ExpectEngineResult(const std::string& base, const std::string& source) {
+    SCOPED_TRACE(base);
+    const std::string file = base + ".gks";
+    Write(file, source);
+    const bool usable = CompileScript(0, source.data(), source.size()) == 1;
+    std::string lines;
+    for (const CompileError& e : CompilerResult().errors) lines += FormatCompileError(file, e) + "\n";
+    ResetScriptCompiler();
+    if (!usable) lines += "gkc: " + file + ": compile failed, nothing written\n";
+    EXPECT_EQ(Run(file), lines.empty() ? 0 : 1);
+    EXPECT_EQ(err_, lines);
+    EXPECT_EQ(Exists(base + ".gkx"), usable);
+    if (usable) {
+      EXPECT_EQ(Read(base + ".gkx"), ImageOf(source));
+    }
+  }
   std::string err_;
 };
 
@@ -32,6 +53,7 @@
   Write("a.gks", source);
   EXPECT_EQ(Run("a.gks"), 0);
   EXPECT_EQ(Read("a.gkx"), ImageOf(source));
+  EXPECT_TRUE(err_.empty()) << err_;
   EXPECT_EQ(Run("a.gks -o b.gkx"), 0);
   EXPECT_EQ(Read("b.gkx"), ImageOf(source));
   EXPECT_TRUE(err_.empty()) << err_;
@@ -43,9 +65,12 @@
   // Each error with the file and the line it is on.
   EXPECT_EQ(err_, "warn.gks:1: Undefined command. [Nothing]\n");
   EXPECT_TRUE(Exists("warn.gkx"));  // the engine would still use this image
+  EXPECT_EQ(Read("warn.gkx"), ImageOf("Nothing\nWait 1\n"));
   Write("bad.gks", "Wait 1 2\n");
   EXPECT_EQ(Run("bad.gks -o bad.gkx"), 1);
-  EXPECT_EQ(err_.find("bad.gks:1: Invalid right param num. [Wait 1 2]\n"), 0u) << err_;
+  EXPECT_EQ(err_,
+            "bad.gks:1: Invalid right param num. [Wait 1 2]\n"
+            "gkc: bad.gks: compile failed, nothing written\n");
   EXPECT_FALSE(Exists("bad.gkx"));
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Run("a.gks -o"), 2);
@@ -62,25 +87,49 @@
             "lines.gks:7: Undefined command. [AlsoNothing]\n"
             "lines.gks:8: Invalid right param num. [Wait 1 2]\n"
             "gkc: lines.gks: compile failed, nothing written\n");
+  EXPECT_FALSE(Exists("lines.gkx"));
+}
+
+// gkc is the engine's compiler behind a command line, so each way a compile
+// can end is held against the engine's own: no errors, errors that leave a
+// usable image, and a failed compile, wherever its failing line stands.
+TEST_F(Gkc, GivesTheEnginesResult) {
+  struct Case {
+    const char* base;
+    const char* source;
+    bool clean;    // nothing on the error stream
+    bool written;  // an image is left
+  } cases[] = {
+      {"clean", ":start\nWait 1\n@1 = 2 + 5\n{0 Hi\\p}\n", true, true},
+      {"ends", "Wait 1\r\n\r\n:label\r{0 one\ntwo}\nWait 1", true, true},
+      {"usable", "Nothing\nWait 1\nAlsoNothing\n", false, true},
+      {"failed", "Wait 1 2\nWait 1\n", false, false},
+      {"both", "Nothing\nWait 1 2\nAlsoNothing\n", false, false},
+  };
+  for (const Case& c : cases) {
+    ExpectEngineResult(c.base, c.source);
+    EXPECT_EQ(err_.empty(), c.clean) << c.base << ": " << err_;
+    EXPECT_EQ(Exists(std::string(c.base) + ".gkx"), c.written) << c.base;
+  }
 }
 
 // A source saved as UTF-8 is warned about, with the line of its first
 // character beyond ASCII, and still compiled; Shift-JIS sources are not.
 TEST_F(Gkc, WarnsOfAUtf8Source) {
   // "こんにちは" in UTF-8 happens to be valid Shift-JIS too.
-  Write("utf8.gks", ":start\n{0 \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\\p}\n");
+  const std::string utf8 = ":start\n{0 \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\\p}\n";
+  Write("utf8.gks", utf8);
   EXPECT_EQ(Run("utf8.gks"), 0);
   EXPECT_EQ(err_.rfind("utf8.gks:2: warning: this source reads as UTF-8 text, but scripts are Shift-JIS", 0), 0u)
       << err_;
   EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
   EXPECT_TRUE(Exists("utf8.gkx"));
+  EXPECT_EQ(Read("utf8.gkx"), ImageOf(utf8));  // the bytes are compiled as they stand
   // The same words in Shift-JIS, ASCII alone, and the demo's own scripts.
-  Write("sjis.gks", ":start\n{0 \x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\\p}\n");
-  Write("ascii.gks", ":start\nWait 1\n");
-  for (const char* name : {"sjis.gks", "ascii.gks"}) {
-    EXPECT_EQ(Run(name), 0) << name;
-    EXPECT_EQ(err_, "") << name;
-  }
+  ExpectEngineResult("sjis", ":start\n{0 \x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\\p}\n");
+  EXPECT_EQ(err_, "");
+  ExpectEngineResult("ascii", ":start\nWait 1\n");
+  EXPECT_EQ(err_, "");
   for (const char* name : {"_system.gks", "messages.gks"}) {
     std::filesystem::copy_file(std::filesystem::path(SOURCE_ROOT) / "demo" / name, dir_ / name);
     Run(std::string(name) + " -o demo.gkx");
